After the opening calls, the fuzzer's host programs draw each step's thread, operation and handle afresh. Sequences that depend on order therefore come up only by luck: a full session on a camera other than the first, a replug followed by a restart, a new size on a stream that was running, or several frames held across a stop.

Programs should regularly contain such stream sequences, each made by one thread on one camera, mixed in with the independent calls. The usual opening stays as it is. It is fine that a seed now names a different program.

DrawProgram builds a host program in two parts. In 80 percent of programs, thread 0 enumerates, opens "i0", usually sets a format, starts capture with 3 and perhaps passes a gate. After that a loop runs `length` times, and each pass draws a thread, an operation, a handle and the arguments without looking at the passes before it.

That independence is good for finding odd neighbours, but it is poor at reaching deep states. A stream on a second camera needs camera_open, camera_set_format and camera_start_capture on the same handle in the right order, and then a camera_get_image on it. Each of those is a separate draw of operation and handle, so the chance of the whole chain is a product of small factors. Only "i0" gets the chain for free, from the opening.

The same holds for sequences that matter on "i0" itself. Recovery after a replug means an unplug, a plug of the same reader, an enumeration and a fresh start, in that order. Frames given back after a stop need several successful takes, then a stop, then the puts. The loop can produce all of these, but mostly it produces fragments that fail early because the camera is closed or not streaming.

I want to keep the independent draws and add short scenarios among them. A scenario is a run of steps with one thread and one camera. I assume each thread executes its own steps in list order, so putting the steps next to each other fixes the order within the thread, while the other threads still interleave freely. That is probably how the runner works, since a program is described as calls spread over threads, but it is worth confirming.

One alternative is to raise the weights of the open and start operations. That makes the individual calls more frequent but does nothing for their order, and it takes draws away from everything else. Another is to make the loop track state and choose only operations that make sense. That would turn the fuzzer into a polite host, which is the opposite of what the header comment asks for. Scenarios leave the careless calls in place and add a way past the first few checks.

A small struct, Script, carries the Draw, the step list, the thread and the reader. Its Call writes a step on "i" plus the reader number, and its Act writes a step with the null handle for enumeration, unplug, plug, pause and the gate. Both leave `b` at 0. According to the comment above PickPointer, 0 means a buffer of the right size between guard pages, so a scenario is not turned away for a null or misaligned pointer.

StartStream holds the enumerate, open, set format and start calls, with the same 95 percent chance of setting a format as today. The opening can use it too, with thread 0 and reader 0. It yields the same five steps at most, and it consumes the random numbers in the same order: the 95 percent draw, then the 70 percent draw for the gate. Because StartStream enumerates first, a scenario also works in the programs that skip the opening, provided the reader is plugged in.

There are four scenarios. Session takes one to three frames, puts each back before the next, stops, and closes half the time. Replug takes a frame, unplugs the reader, asks for another frame, pauses, plugs the reader back in and starts over. Reconfigure stops in 80 percent of cases, then sets a format and starts with another buffer count; the remaining 20 percent change the size under a running stream. HoldFrames takes two to four frames and gives them back in any order, in 40 percent of cases only after the stop.

PickScenario repeats entries in a Pick list to weight them, so Replug is chosen half as often as the others. It is the longest, and it also disturbs whatever other threads do with that reader. Each pass of the loop has a 5 percent chance of starting a scenario. With an average of roughly ten steps per scenario, about a third of the steps after the opening belong to one, and the rest are drawn singly as before.

The loop can no longer count passes, because a scenario would then count as one step and programs would grow well beyond `length`. It counts steps instead, up to the size after the opening plus `length`. I do not cut a scenario off at that limit, because its tail, such as the late puts or the restart, is the interesting part. Replug can write at most 14 steps, so the overrun is at most 13.

Take two readers, a full opening of five steps and a length of 10. Today the program has 15 steps, and the ten after the gate are unrelated to each other. With the scenarios it still has 15 if every pass draws a single step. If the list holds 14 steps and Replug is drawn for reader 1 on thread 1, thread 1 goes through enumerate, open, format and start on "i1", a take, unplug 1, another take, a pause, plug 1, the four start calls again and a last take. With both format calls drawn, the program ends with 28 steps.

HoldFrames shows the difference for one camera. Suppose three frames are held and the stop comes first. The new steps are three camera_get_image calls on one handle, camera_stop_capture on it, and three camera_put_image calls whose `a` is drawn below 3, then below 2, then 0. In the present loop the same seven calls would need seven matching draws of thread, operation and handle. When four frames are asked for with three buffers started, the fourth call probably waits out its timeout, which is at most 700, and that is a state worth reaching. A put with no frame left to name is presumably tolerated already, since the independent draws can produce one.

Two things need care. The reader number serves both as the argument of unplug and plug and as the registry index in the handle. If earlier unplugs shift the registry, the two may point at different cameras; the program is then still valid, just less targeted. Second, the first thread draw is unchanged, but the extra chance draw after it shifts what follows, so a seed recorded earlier gives a different program after the opening. Cases saved as text replay unchanged, because they are read back rather than drawn.

A test should pin down that the same seed gives equal steps on two draws, that a program never exceeds its opening plus `length` plus 13 steps, not counting an exit step, and that over a range of seeds some thread starts a stream on "i1" and takes a frame from it. Any limit on the running time of one case should also be checked, since scenarios add takes that wait up to 700 on a camera that delivers nothing.

@@ -1,7 +1,9 @@
 // Host programs: calls of the 41 exports with valid, stale and wild arguments, spread over
 // one to three threads, with unplugs, replugs and pauses at random points. Most calls name
 // a registered camera, since that is where the library does its work; the rest name what a
-// careless or hostile host hands over.
+// careless or hostile host hands over. Among the calls drawn one by one run scenarios:
+// calls that one thread makes in order on one camera, to reach states which independent
+// draws seldom do.
 #include "draw.h"
 
 namespace fuzz {
@@ -65,6 +67,32 @@
 // pages, 1 null, 2 the same one byte off alignment.
 long long PickPointer(Draw &draw) { return draw.Chance(88) ? 0 : draw.Chance(50) ? 1 : 2; }
 
+// Writes the calls of one thread on one camera, in the order a host makes them. Pointer
+// arguments stay 0, the good buffer, so that the calls get past the argument checks.
+struct Script {
+    Draw &draw;
+    std::vector<Step> &steps;
+    int thread;
+    int reader;   // also taken as the camera's registry index
+
+    void Call(const char *op, long long a = 0)
+    {
+        steps.push_back({thread, op, "i" + std::to_string(reader), a, 0});
+    }
+    // A step that names no camera by handle.
+    void Act(const char *op, long long a = 0) { steps.push_back({thread, op, "n", a, 0}); }
+    // Enumerate, open, choose a size, start.
+    void StartStream()
+    {
+        Act("camera_device_enumerate");
+        Call("camera_open");
+        if (draw.Chance(95))
+            Call("camera_set_format");
+        Call("camera_start_capture", 3);
+    }
+    void TakeFrame() { Call("camera_get_image", draw.Pick({100, 300, 700})); }
+};
+
 long long Address(Draw &draw)
 {
     switch (draw.Below(6)) {
@@ -120,6 +148,67 @@
     }
 }
 
+// A session from start to stop, each frame given back before the next is taken.
+void Session(Script &script)
+{
+    script.StartStream();
+    for (int left = script.draw.Between(1, 3); left > 0; --left) {
+        script.TakeFrame();
+        script.Call("camera_put_image");
+    }
+    script.Call("camera_stop_capture");
+    if (script.draw.Chance(50))
+        script.Call("camera_close");
+}
+
+// The reader leaves in the middle of its stream; the host starts over once it is back.
+void Replug(Script &script)
+{
+    script.StartStream();
+    script.TakeFrame();
+    script.Act("unplug", script.reader);
+    script.TakeFrame();
+    script.Act("pause", script.draw.Pick({0, 20, 60}));
+    script.Act("plug", script.reader);
+    script.StartStream();
+    script.TakeFrame();
+}
+
+// Another size and buffer count; a careless host does not stop the stream first.
+void Reconfigure(Script &script)
+{
+    script.StartStream();
+    if (script.draw.Chance(80))
+        script.Call("camera_stop_capture");
+    script.Call("camera_set_format", script.draw.Pick({0, 1, 1, 2}));
+    script.Call("camera_start_capture", script.draw.Pick({1, 2, 3, 6}));
+    script.TakeFrame();
+    script.Call("camera_put_image");
+}
+
+// Several frames held at once and given back in any order, at times after the stop.
+void HoldFrames(Script &script)
+{
+    script.StartStream();
+    const int held = script.draw.Between(2, 4);
+    for (int i = 0; i < held; ++i)
+        script.TakeFrame();
+    const bool stop_first = script.draw.Chance(40);
+    if (stop_first)
+        script.Call("camera_stop_capture");
+    for (int left = held; left > 0; --left)
+        script.Call("camera_put_image", script.draw.Below(left));
+    if (!stop_first)
+        script.Call("camera_stop_capture");
+}
+
+using Scenario = void (*)(Script &);
+
+Scenario PickScenario(Draw &draw)
+{
+    return draw.Pick<Scenario>({Session, Session, Replug, Reconfigure, Reconfigure, HoldFrames, HoldFrames});
+}
+
 }  // namespace
 
 std::vector<Step> DrawProgram(Draw &draw, int readers)
@@ -129,17 +218,22 @@
     std::vector<Step> steps;
     // Most programs start as hosts do: enumerate, open, choose a size, start.
     if (draw.Chance(80)) {
-        steps.push_back({0, "camera_device_enumerate", "n", 0, 0});
-        steps.push_back({0, "camera_open", "i0", 0, 0});
-        if (draw.Chance(95))
-            steps.push_back({0, "camera_set_format", "i0", 0, 0});
-        steps.push_back({0, "camera_start_capture", "i0", 3, 0});
+        Script opening{draw, steps, 0, 0};
+        opening.StartStream();
         if (draw.Chance(70))
-            steps.push_back({0, "gate", "n", 0, 0});
-    }
-    for (int i = 0; i < length; ++i) {
+            opening.Act("gate");
+    }
+    // A scenario begun just before the end is still written whole.
+    const std::size_t end = steps.size() + static_cast<std::size_t>(length);
+    while (steps.size() < end) {
+        const int thread = draw.Below(threads);
+        if (draw.Chance(5)) {
+            Script script{draw, steps, thread, draw.Below(readers)};
+            PickScenario(draw)(script);
+            continue;
+        }
         Step s;
-        s.thread = draw.Below(threads);
+        s.thread = thread;
         s.op = PickOp(draw);
         s.handle = PickHandle(draw, readers);
         DrawArguments(draw, s, readers);
